The scene behind the study call benchmarks sets up the real study and the empty one alike, but then treats them as unrelated objects. Each has its own last call and its own calling method, and the benchmark template picks between those methods. The comparison only means something if both sides are driven identically, and today a change to how a call is made has to be repeated by hand. Please have the scene treat the two instances as one pair, driven by shared code. Benchmark names, study ids, call order, the quiet check and its messages must stay as they are.

StudyCallScene holds two StudyInstance members, study_ and empty_, and measures one against the other. The constructor already treats them as a pair: it loops over their addresses to run the set-defaults pass and a first call. After that the symmetry is lost. The destructor runs the last call on each in its own statement, callStudy and callEmpty are the same runCall(settings_) on different members, and measureCall takes a pointer to one of those two methods as its template argument.

This matters more here than in ordinary code, because the figure is a difference between two timings. If someone changes callStudy, for instance to pass other settings, and forgets callEmpty, the code still compiles and both benchmarks still run, but the host's share no longer cancels out. The comment on the class promises that both instances take the same settings, and I want the structure to keep that promise instead of two matching lines.

I will keep the instances in a two-element array indexed by a small Callee enumeration inside the scene, with kStudy first and kEmpty second. Setup and the last call then become loops over the array, and one call method takes the Callee and runs that instance with settings_. measureCall takes a Callee as its template argument, which also reads more plainly than a pointer to a member function.

The obvious alternative is a scene with a single instance, built from whichever study function is being timed. It would be shorter, but it changes what is measured. Today the empty benchmark is also skipped when the real study turns out not to be quiet, because each scene contains both instances and checks the study. With one instance, the floor would run regardless, and the two instances would no longer share a chart. I also considered leaving the two members and passing a pointer to a data member, but the members are private, so that would mean exposing them just to choose one.

Take the floor benchmark. At present measureCall<&StudyCallScene::callEmpty> builds the scene and loops over empty_.runCall(settings_), where empty_ was built with emptyStudyFunction and id 2. Afterwards measureCall<StudyCallScene::kEmpty> loops over instances_[1].runCall(settings_), and that element is built with the same function and the same id. For the study, kStudy is 0 and selects the instance built with runStudyFunction and id 1. The index is a compile-time constant at each loop, so I expect the optimiser to reduce it to a fixed address, and both sides go through the same method in any case.

Object lifetime needs some care. StudyInstance cannot be copied, so the array elements have to be constructed in place from nested braces; its constructor is not explicit, so this is valid. The array stays after chart_ in the class, so the chart is still constructed before the instances and destroyed after them. Array elements are constructed in index order and destroyed in reverse, which matches what the two separate members do now. The loop in the destructor still ends the study first and the empty one second.

The preparation that belongs to the study alone must not spread to the pair. Only the study's store receives kRequestHandled and the last request time, so the constructor takes the store of instances_[kStudy] explicitly. checkQuiet likewise works on that one instance: it clears the log, makes three calls, and then reports a changed request state or the first logged line in the same words as before. If the study logged something during those calls, problem() would be non-empty and both benchmarks would still be skipped, exactly as now.

There is no separate unit test to write for this, since the scene is local to the benchmark and checks itself when it is built. What needs confirming is that both benchmarks still register under kEmptyCallName and kStudyCallName with the floor first, since printStudyCallTable looks their times up by those names. It is also worth comparing the two times before and after on one machine, where I would expect no shift beyond noise.

@@ -26,54 +26,56 @@
 // settings, so the host's share of a call is the same for both.
 class StudyCallScene {
  public:
+  // The two sides of the comparison, in the order their instances are kept.
+  enum Callee { kStudy, kEmpty };
+
   StudyCallScene()
-      : study_(chart_, runStudyFunction, 1), empty_(chart_, emptyStudyFunction, 2),
+      : instances_{{chart_, runStudyFunction, 1}, {chart_, emptyStudyFunction, 2}},
         settings_(callAt(kBenchCallTime)) {
     appendBenchBars(chart_);
-    for (StudyInstance* instance : {&study_, &empty_}) {
-      instance->runSetDefaultsPass();
-      instance->runCall(settings_);
+    for (StudyInstance& instance : instances_) {
+      instance.runSetDefaultsPass();
+      instance.runCall(settings_);
     }
-    study_.store().intValue(kRequestStateKey) = kRequestHandled;
-    study_.store().int64Value(kLastRequestTimeKey) = settings_.currentDateTime;
+    PersistentStore& store = instances_[kStudy].store();
+    store.intValue(kRequestStateKey) = kRequestHandled;
+    store.int64Value(kLastRequestTimeKey) = settings_.currentDateTime;
     problem_ = checkQuiet();
   }
 
   ~StudyCallScene() {
-    study_.runLastCall(true);
-    empty_.runLastCall(true);
+    for (StudyInstance& instance : instances_) instance.runLastCall(true);
   }
 
   // Empty when further calls leave the request handled and log nothing;
   // otherwise the call measured would not be the quiet one.
   const std::string& problem() const { return problem_; }
 
-  void callStudy() { study_.runCall(settings_); }
-  void callEmpty() { empty_.runCall(settings_); }
+  void call(Callee callee) { instances_[callee].runCall(settings_); }
 
  private:
   std::string checkQuiet() {
-    study_.log().clear();
-    for (int i = 0; i < 3; ++i) callStudy();
-    if (study_.store().intValue(kRequestStateKey) != kRequestHandled)
+    StudyInstance& study = instances_[kStudy];
+    study.log().clear();
+    for (int i = 0; i < 3; ++i) call(kStudy);
+    if (study.store().intValue(kRequestStateKey) != kRequestHandled)
       return "the study call changed the request state";
-    if (!study_.log().lines().empty())
-      return "the study call logged: " + study_.log().lines().front().text;
+    if (!study.log().lines().empty())
+      return "the study call logged: " + study.log().lines().front().text;
     return {};
   }
 
   Chart chart_;
-  StudyInstance study_;
-  StudyInstance empty_;
+  StudyInstance instances_[2];  // indexed by Callee
   CallSettings settings_;
   std::string problem_;
 };
 
-template <void (StudyCallScene::*Call)()>
+template <StudyCallScene::Callee Called>
 void measureCall(benchmark::State& state) {
   StudyCallScene scene;
   if (!worthMeasuring(state, scene.problem())) return;
-  for (auto _ : state) (scene.*Call)();
+  for (auto _ : state) scene.call(Called);
 }
 
 void printStudyCallTable(FigureReporter& figures) {
@@ -95,7 +97,7 @@
 }  // namespace
 
 FigureTable registerStudyCallBenchmarks() {
-  benchmark::RegisterBenchmark(kEmptyCallName, measureCall<&StudyCallScene::callEmpty>);
-  benchmark::RegisterBenchmark(kStudyCallName, measureCall<&StudyCallScene::callStudy>);
+  benchmark::RegisterBenchmark(kEmptyCallName, measureCall<StudyCallScene::kEmpty>);
+  benchmark::RegisterBenchmark(kStudyCallName, measureCall<StudyCallScene::kStudy>);
   return printStudyCallTable;
 }
